`orbosim help flash` prints the same general command list as plain `orbosim help`, although every command has its own help text. The name after `help` is silently dropped, and so is a misspelled one, still with exit status 0.

Make `help COMMAND` print that command's own help to stdout with status 0, for each command and for the `--help` and `-h` spellings too. A name that is not a command should be reported like any unknown command, with status 2. `help` without a name keeps its status and stream. The command list should mention `help [COMMAND]`, so that people can find it.

`main` puts everything after the command name into `args` and passes it to whichever command matches. The help branch is the exception: for `--help`, `-h` or `help` it writes `kUsage` to stdout and returns 0 without looking at `args`. The second word of `orbosim help flash` is therefore parsed and then ignored. The user asks about one command and gets an overview with one or two lines about it.

The texts that should be printed exist already. `commands.h` declares `RunHelp`, `PackageHelp`, `PlanHelp`, `FlashMapHelp` and `EventsHelp`, and `simboard.h` declares `BoardHelp`. All six take no arguments and return a `const char*`. What is missing is a link from the command name the user types to the matching help function, because the name exists only as a string literal in a chain of `if` statements that each call a run function.

The smallest fix would be a second chain of `if` statements inside the help branch. I don't want that, because the two chains would have to be kept in step by hand, and a command added to one could easily be forgotten in the other. I could also have the help branch call the command with `--help` as its only argument. That would rely on each command's argument parsing to treat it as a help request and return 0, which is probably true but would have to be checked in five other sources. Calling the declared help functions directly avoids that question.

So I make the mapping explicit: a `Command` struct with the name, the run function and the help function, and one `kCommands` array with six entries in the order of the command list. `FindCommand` looks a name up and returns `nullptr` when nothing matches. `main` uses it to run a command, and the new `Help` function uses it to print a command's text. The run functions all share the signature that takes a `const std::vector<std::string>&` and returns `int`, so plain function pointers are enough. A new command then needs one table entry, and that entry has a slot for its help.

Take `orbosim help flash`. At present `command` is `help`, none of the six comparisons matches, and the help branch prints `kUsage` and returns 0. With the table, `FindCommand("help")` returns `nullptr`, `IsHelpWord` is true, and `Help` receives a vector holding `flash`. It finds that entry, writes the result of `FlashMapHelp()` to stdout and returns 0. `orbosim flash ROOT` still reaches `FlashMap` with the same arguments and returns its status.

Take `orbosim help flsh` next. Today the typo produces the general list on stdout and status 0, so a script cannot tell that anything went wrong. `Help` will instead report `orbosim: unknown command flsh` followed by the list on stderr, with status 2. That is exactly what `orbosim flsh` already gives, so I move that message into `UnknownCommand` and let both paths call it. The wording then cannot drift apart.

Some inputs need a decision. `orbosim help help` and `orbosim --help -h` name help itself, which is not in the table, and calling it an unknown command would be silly. `Help` therefore treats the three help words like an empty argument list and prints `kUsage` with status 0. Only the first word after `help` counts, and further words are ignored, which is as lenient as the branch is now. Real command names are still checked before the help words in `main`, so the existing precedence holds.

The command list needs a `help [COMMAND]` line, otherwise nobody would discover the form. This means that the text printed for a missing command, an unknown command and plain help grows by one line. The comment above `kUsage` says the list goes to stdout for help, which is no longer true when a command is named, so it has to be narrowed. The exit statuses and streams for a missing command and for plain help do not change.

A test should run `help` with each of the six names and compare stdout with the matching help function's result, expecting status 0. It should repeat one name with `--help` and `-h` in front, since all three spellings share the path. It should also check that `help flsh` leaves stdout empty, names `flsh` on stderr and returns 2, and that `help` and `help help` both print the command list with status 0. Finally, one ordinary command run through the table should show that its arguments and exit status pass through unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // The command list, printed to stderr with exit status 2 when no command or an unknown one is
-// given, and to stdout with status 0 for help.
+// given, and to stdout with status 0 for help that names no command.
 const char kUsage[] =
     "usage: orbosim COMMAND ...\n"
     "  board ROOT [options]   make a simulated appliance root (orbosim board --help)\n"
@@ -19,7 +19,8 @@
     "  package DIR [...]      write an upgrade package (VERSION and images; --sign KEY signs it)\n"
     "  plan ROOT PKG          what an update would do to the flash, without doing it\n"
     "  flash ROOT [--svg F]   show the flash map (table, and an SVG picture)\n"
-    "  events ROOT [--class N] print the unit's event log, oldest event first\n";
+    "  events ROOT [--class N] print the unit's event log, oldest event first\n"
+    "  help [COMMAND]         this list, or the help of one command\n";
 
 // args[0] is ROOT and the rest are board options. With no arguments the help goes to stderr and
 // the status is 2. Otherwise the exit status is 2 for a bad option, 1 when building fails and 0 on
@@ -55,6 +56,53 @@
     return 0;
 }
 
+// One command: the name that picks it, the function that runs it, and its own help text.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* (*help)();
+};
+
+// The commands in the order of kUsage. Help is not among them: it is about them.
+const Command kCommands[] = {
+    {"board", Board, orbo::sim::BoardHelp},
+    {"run", orbo::sim::Run, orbo::sim::RunHelp},
+    {"package", orbo::sim::Package, orbo::sim::PackageHelp},
+    {"plan", orbo::sim::Plan, orbo::sim::PlanHelp},
+    {"flash", orbo::sim::FlashMap, orbo::sim::FlashMapHelp},
+    {"events", orbo::sim::Events, orbo::sim::EventsHelp},
+};
+
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orbosim: unknown command %s\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
+// args[0], when given, names the command whose help is wanted; later words are ignored. Without
+// a name, or when the name is help itself, the command list is printed.
+int Help(const std::vector<std::string>& args) {
+    if (args.empty() || IsHelpWord(args[0])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    std::fputs(command->help(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 // argv[1] picks the command and argv[2..] go to it unchanged. Each command returns its own exit
@@ -66,18 +114,8 @@
     }
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "board") return Board(args);
-    if (command == "run") return orbo::sim::Run(args);
-    if (command == "flash") return orbo::sim::FlashMap(args);
-    if (command == "plan") return orbo::sim::Plan(args);
-    if (command == "package") return orbo::sim::Package(args);
-    if (command == "events") return orbo::sim::Events(args);
-    // Help is checked only after every real command name, so "help" is never handed on as an
-    // argument.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "orbosim: unknown command %s\n%s", command.c_str(), kUsage);
-    return 2;
+    if (const Command* found = FindCommand(command)) return found->run(args);
+    // Help is checked only after every real command name.
+    if (IsHelpWord(command)) return Help(args);
+    return UnknownCommand(command);
 }
